During the passenger boarding scene the player's ship is hidden and a dummy ship stands in for it, yet the steering control and the throttle stay on the HUD. For about eight seconds the player sees controls for a ship that is not there, and they clutter the one scene that should only be watched. Please keep the steering control and the throttle off the screen while boarding plays, and bring them back by the time the player's own ship returns. The player must get back the same steering control as before, with no other one switched on. The timing of the scene stays as it is.

SetShipForPassengerJob runs the boarding scene on real-time waits: the horn after 2 seconds, a fade to black from 5 to 8 seconds, then the dummy ship goes off and ShipMainObject comes back on. Until then the player's ship is hidden, but the routine leaves the HUD controls alone. It waits, plays the horn and fades, and whichever steering control and throttle were on stay on over the dummy ship.

PlayUI holds three alternative steering controls: Steering, Arrows and RudderSlider. The throttle is not among its fields; it is ThrottleSlider on Gameplay, and it is a Slider component, so I need the object it sits on, which ObjectOf gives. Hiding the controls therefore means collecting from two places. I put that into a small file-local function, HideShipControls, so the routine itself stays a readable timeline.

The obvious shortcut is to switch off PlayPanel, which is the whole in-play HUD. I decide against it because it would also remove whatever else sits under that panel, probably the pause button and some notices, and the need here is only about controls that steer the hidden ship. Another option is to call SetControl on PlayUI when the scene ends, but that covers the throttle only if it happens to do more than its name suggests. Remembering what was switched off needs no such assumption.

So HideShipControls returns exactly the controls it switched off, and the routine keeps that list in a local variable, which lives in the coroutine frame across the waits. This needs no new member on LevelManager, and the state disappears with the routine. If the scene is unloaded in the middle of boarding, the list goes with it, and by then there are no controls left to restore.

Take a player who uses the arrow buttons: Arrows and the throttle are on, Steering and RudderSlider are off. Under the present lines Arrows and the throttle stay on from 0 to 8 seconds, next to the dummy ship. With the new lines the list holds Arrows and the throttle object; both go off at 0 seconds and come back on at 8 seconds, while Steering and RudderSlider are never touched. If I simply switched all three steering controls on at the end, this player would finish boarding with three of them on the screen.

The filter tests activeSelf rather than activeInHierarchy. If a parent panel happens to be off at that moment, the chosen control is still the chosen one, and it should be hidden and restored like any other; activeInHierarchy would skip it, and it would appear during boarding once the panel came back. An unset handle gives a null object and is dropped by the same filter. With no PlayUI or no Gameplay instance, the part that depends on it contributes nothing, and the scene plays on as before.

The order matters at both ends. A routine runs at once up to its first wait, so hiding the controls before the 2-second wait takes effect in the same call that starts the boarding scene, with no frame in between. At the other end I restore the controls just before ShipMainObject is switched on, so the ship wakes up with its controls already present. That moment follows the 3-second wait that matches the fade to black, so the player does not see them appear. The waits, the horn and the fades are untouched, and the two comments that describe the boarding scene have to mention the hidden controls.

A test should start a passenger job with Arrows and the throttle on and the other two steering controls off. It should check that all four are off while the dummy ship shows, and that after the swap only Arrows and the throttle are on. A second case with RudderSlider as the chosen control would pin down that the player's own choice returns. It still has to be checked how a control behaves when it is switched off while a finger holds it, although the screen has probably been black for a moment by then.

@@ -3,7 +3,8 @@
  * steps. A port name selects a job list, which receives the ship's stored progress before the
  * panel opens; choosing entry j switches that port's route on and fades to black. A cargo job then
  * places the ship and starts the timer, while a passenger job first plays a boarding scene with a
- * dummy ship. UnlockNextJob writes the progress that later lists read back.
+ * dummy ship, during which the HUD shows no steering control and no throttle. UnlockNextJob writes
+ * the progress that later lists read back.
  */
 #include "gameplay/level_manager.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 Handle<LevelManager> s_instance;
+
+// Switches the HUD's steering control and throttle off and returns the ones that were on. Switching
+// just those on again gives the player back the chosen control and none of the alternatives.
+std::vector<Handle<GameObject>> HideShipControls() {
+    std::vector<Handle<GameObject>> controls;
+    if (const PlayUI* ui = PlayUI::Instance()) {
+        controls = {ui->Steering, ui->Arrows, ui->RudderSlider};
+    }
+    if (const Gameplay* ship = Gameplay::Instance()) {
+        controls.emplace_back(ObjectOf(ship->ThrottleSlider.Get()));
+    }
+    // The object's own flag counts, not the hierarchy's: under a panel that is off for the moment,
+    // the chosen control is still the chosen one.
+    std::erase_if(controls, [](const Handle<GameObject>& control) {
+        const GameObject* object = control.Get();
+        return object == nullptr || !object->activeSelf();
+    });
+    for (const auto& control : controls) {
+        SetActive(control, false);
+    }
+    return controls;
+}
 
 }  // namespace
 
@@ -299,8 +322,11 @@
 
 // Boarding scene in real time, counted from its start: horn at 2 s, fade to black from 5 s to 8 s,
 // ships swapped back and the job pose set at 8 s, fade back from 9 s. The wait after the fade to
-// black matches its length, so the two must be changed together.
+// black matches its length, so the two must be changed together. The ship's controls are off from
+// the start until the swap at 8 s, since there is no ship of the player's to steer meanwhile.
 Routine LevelManager::SetShipForPassengerJob() {
+    // Before the first wait, so the controls are gone in the same call that starts the routine.
+    const std::vector<Handle<GameObject>> hiddenControls = HideShipControls();
     co_await WaitForRealSeconds(2.0);
     if (SoundManager* sound = SoundManager::instance()) {
         sound->PlayShipHornSound();
@@ -310,6 +336,10 @@
     co_await WaitForRealSeconds(3.0);
     if (PortLevels* port = Port(SelectedLevel)) {
         SetActive(port->DummyShipWithPassengers, false);
+    }
+    // The controls come back first, so the ship finds them in place when it is switched on.
+    for (const auto& control : hiddenControls) {
+        SetActive(control, true);
     }
     SetActive(ShipMainObject, true);
     Gameplay* ship = Gameplay::Instance();
